When a check on a rounded value, guarded root or arc cosine, wrapped angle or quadratic root fails, the message often does not say enough to find the cause. The NaN and infinity checks report only that a condition was false, not which value came back. The angle table prints the input but not the function under test. Exact comparisons do not show how far apart the two values are, although a last-bit change can fail them. Make these failures state the full values and what was being computed, without loosening any comparison.

These tests compare doubles exactly on purpose, so their failures fall into two very different groups. Either a helper is plainly wrong, or a result has moved by one bit because an expression was rearranged. The person reading a failed run needs to know which of the two happened, and the present messages make that harder than it should be.

The NaN checks are the clearest gap. A line such as EXPECT_TRUE(std::isnan(SafeSqrt(std::nan("")))) hands GoogleTest a bool, so on failure it can only say that the expression was false when true was expected. Suppose SafeSqrt started to answer 0 for NaN, which is what a guard written the other way round would do. The message would not contain that 0, although it points straight at the cause. The isinf check after UnwrapAngle180 has the same weakness.

The angle table loses a different piece of information. Its three checks compare a, b and p with c.to360 or c.to180 and append only c.in. Someone reading the output sees a one-letter variable and an input, and has to open the source to learn whether UnwrapAngle360, UnwrapAngle180 or UnwrapAngleByPreference produced the value. The last two share the same expected column, so the expected value does not separate them either.

The exact comparisons need their digits. How many digits EXPECT_EQ prints for a double is a matter for the GoogleTest release in use, and I do not want the usefulness of these messages to depend on it. No release computes the difference for me, and the difference is the quickest way to tell a last-bit drift from a real error.

The check on AdjustDoubleForRounding(-2.0) shows this well. The expected value is -2.0 - 1e-15, which as a double is -2.0000000000000009. If the nudge vanished, the helper would return -2. At the default stream precision of six significant digits both sides read -2, which looks like a contradiction. With the new check the text says that AdjustDoubleForRounding(-2.0) is -2, expected -2.0 - 1e-15 = -2.0000000000000009, off by 8.8817841970012523e-16.

My approach is a small comparison function in the form that EXPECT_PRED_FORMAT2 accepts. It receives the source text of both arguments together with their values, so the message still names the expression, as EXPECT_EQ does. A matching one-argument function for EXPECT_PRED_FORMAT1 covers NaN. Both format numbers through one helper that uses max_digits10 from std::numeric_limits, which is enough to keep any two different doubles apart in print.

I considered EXPECT_DOUBLE_EQ and EXPECT_NEAR, because they are the usual tools for doubles, but both accept values that are merely close. That would loosen the checks, and a missing nudge of two units in the last place at -2.0 would pass under EXPECT_DOUBLE_EQ, which tolerates four. The comparison therefore stays a plain == on the two doubles, and exactly the same results pass or fail as today.

Another option is to append a message to every line by hand. That would require storing each result in a variable first, so that it can be both checked and printed, and it would repeat the same formatting many times. For the single infinity check this is acceptable, because the result already sits in the variable infinite. There I only append the function name and the value, and the isinf condition stays as it is.

A few special values deserve thought. NaN is not equal to anything, so an unexpected NaN result fails the comparison as it does now, and both the value and the difference print as NaN. Negative zero equals zero under ==, so a helper that returns -0.0 where 0.0 is expected still passes, as it does with EXPECT_EQ. When two infinities of the same sign are compared, the function returns success before it reaches the subtraction, so no meaningless difference appears.

In the angle loop I keep c.in in the message and put the function name in front of it. For the input 725, a wrong result from UnwrapAngle360 is then reported with the value of a, the expected 5, the difference and the words UnwrapAngle360 of 725. For UnwrapAngleByPreference I also mention the false argument, since that argument selects the range.

The quadratic checks have a similar ambiguity, because r1 and r2 are reused for two equations. A failure on r1 does not say which equation it belongs to unless one looks up the line. I add the polynomial and the role of the output: the smaller or larger root for x^2 - 3x + 2, and the two outputs for x^2 + 1, which has no real root. The root counts are integers compared through the call itself, so the arguments already appear in their messages, and I leave them alone.

The formatting code needs iomanip, sstream and string, while cmath and limits are already included. The three functions go into an unnamed namespace so that they cannot collide with names in other test sources that are probably linked into the same program. I add no test case, because the inputs and expected values do not change. What is worth checking by hand is the failure text itself, for instance by temporarily altering one expected value and reading what GoogleTest prints.

@@ -9,31 +9,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// x with enough digits to tell it from its neighbouring doubles.
+std::string AllDigits(double x)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both values in full and their
+// difference, which tells a change in the last bit from a wrong result.
+testing::AssertionResult SameDouble(const char* actualText, const char* expectedText, double actual,
+                                    double expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << AllDigits(actual) << ", expected " << expectedText << " = "
+           << AllDigits(expected) << ", off by " << AllDigits(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT1: a failure shows the value that came back instead of NaN.
+testing::AssertionResult IsNan(const char* text, double value)
+{
+    if (std::isnan(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is " << AllDigits(value) << ", expected NaN";
+}
+
+} // namespace
 
 TEST(NumericHelpersTest, RoundingThroughText)
 {
-    EXPECT_EQ(AdjustDoubleForRounding(0.0), 1e-15);
+    EXPECT_PRED_FORMAT2(SameDouble, AdjustDoubleForRounding(0.0), 1e-15);
     // The nudge moves away from zero, and 0.0 itself counts as positive.
-    EXPECT_EQ(AdjustDoubleForRounding(-2.0), -2.0 - 1e-15);
-    EXPECT_TRUE(std::isnan(AdjustDoubleForRounding(std::nan(""))));
-    EXPECT_EQ(prec(2.675, 2), 2.68) << "2.675 is stored just below; the nudge rounds it up as printed";
-    EXPECT_EQ(prec(-2.675, 2), -2.68);
-    EXPECT_EQ(prec(1.23456, 0), 1.0);
-    EXPECT_EQ(prec(0.1234567, 30), prec(0.1234567, 20)) << "at most 20 decimals";
-    EXPECT_TRUE(std::isnan(prec(std::nan(""), 3))) << "\"nan\" reads back as itself";
+    EXPECT_PRED_FORMAT2(SameDouble, AdjustDoubleForRounding(-2.0), -2.0 - 1e-15);
+    EXPECT_PRED_FORMAT1(IsNan, AdjustDoubleForRounding(std::nan("")));
+    EXPECT_PRED_FORMAT2(SameDouble, prec(2.675, 2), 2.68)
+        << "2.675 is stored just below; the nudge rounds it up as printed";
+    EXPECT_PRED_FORMAT2(SameDouble, prec(-2.675, 2), -2.68);
+    EXPECT_PRED_FORMAT2(SameDouble, prec(1.23456, 0), 1.0);
+    EXPECT_PRED_FORMAT2(SameDouble, prec(0.1234567, 30), prec(0.1234567, 20))
+        << "at most 20 decimals";
+    EXPECT_PRED_FORMAT1(IsNan, prec(std::nan(""), 3)) << "\"nan\" reads back as itself";
 }
 
 TEST(NumericHelpersTest, GuardedSquareRootAndArcCosine)
 {
-    EXPECT_EQ(SafeSqrt(-1e-18), 0.0);
-    EXPECT_EQ(SafeSqrt(9.0), 3.0);
-    EXPECT_TRUE(std::isnan(SafeSqrt(std::nan(""))));
+    EXPECT_PRED_FORMAT2(SameDouble, SafeSqrt(-1e-18), 0.0);
+    EXPECT_PRED_FORMAT2(SameDouble, SafeSqrt(9.0), 3.0);
+    EXPECT_PRED_FORMAT1(IsNan, SafeSqrt(std::nan("")));
     // Arguments outside -1 to 1 are pulled to the nearer end, where plain acos would return NaN:
     // -1.2 becomes -1 and gives pi.
-    EXPECT_EQ(SafeACos(1.0000000001), 0.0);
-    EXPECT_EQ(SafeACos(-1.2), M_PI);
-    EXPECT_EQ(SafeACos(0.5), std::acos(0.5));
+    EXPECT_PRED_FORMAT2(SameDouble, SafeACos(1.0000000001), 0.0);
+    EXPECT_PRED_FORMAT2(SameDouble, SafeACos(-1.2), M_PI);
+    EXPECT_PRED_FORMAT2(SameDouble, SafeACos(0.5), std::acos(0.5));
 }
 
 TEST(NumericHelpersTest, AngleRanges)
@@ -51,14 +89,15 @@
     for (const Case& c : cases) {
         double a = c.in;
         UnwrapAngle360(&a);
-        EXPECT_EQ(a, c.to360) << c.in;
+        EXPECT_PRED_FORMAT2(SameDouble, a, c.to360) << "UnwrapAngle360 of " << c.in;
         double b = c.in;
         UnwrapAngle180(&b);
-        EXPECT_EQ(b, c.to180) << c.in;
+        EXPECT_PRED_FORMAT2(SameDouble, b, c.to180) << "UnwrapAngle180 of " << c.in;
         double p = c.in;
         // Passing false selects the same range as UnwrapAngle180.
         UnwrapAngleByPreference(&p, false);
-        EXPECT_EQ(p, c.to180) << c.in;
+        EXPECT_PRED_FORMAT2(SameDouble, p, c.to180)
+            << "UnwrapAngleByPreference with false of " << c.in;
     }
     // Values far beyond any turn count and infinities end without hanging.
     double huge = 1e300;
@@ -69,7 +108,7 @@
     EXPECT_LT(huge, 360.0);
     double infinite = std::numeric_limits<double>::infinity();
     UnwrapAngle180(&infinite);
-    EXPECT_TRUE(std::isinf(infinite));
+    EXPECT_TRUE(std::isinf(infinite)) << "UnwrapAngle180 of infinity gave " << AllDigits(infinite);
 }
 
 TEST(NumericHelpersTest, IntegerAndTimeChores)
@@ -110,11 +149,11 @@
     // The discriminant is 9 - 8 = 1, so the roots are (3 - 1) / 2 and (3 + 1) / 2, the smaller one
     // first.
     EXPECT_EQ(QuadraticFormula(1, -3, 2, r1, r2), 2);
-    EXPECT_EQ(r1, 1.0);
-    EXPECT_EQ(r2, 2.0);
+    EXPECT_PRED_FORMAT2(SameDouble, r1, 1.0) << "smaller root of x^2 - 3x + 2";
+    EXPECT_PRED_FORMAT2(SameDouble, r2, 2.0) << "larger root of x^2 - 3x + 2";
     // Here the discriminant is -4: no real root, and both outputs are set to 0 instead of keeping
     // their old values.
     EXPECT_EQ(QuadraticFormula(1, 0, 1, r1, r2), 0);
-    EXPECT_EQ(r1, 0.0);
-    EXPECT_EQ(r2, 0.0);
+    EXPECT_PRED_FORMAT2(SameDouble, r1, 0.0) << "first output for x^2 + 1, which has no real root";
+    EXPECT_PRED_FORMAT2(SameDouble, r2, 0.0) << "second output for x^2 + 1, which has no real root";
 }
